An observer can ask for exactly one notification name or for every name, with nothing in between. A component that wants all the request notifications has to add one observer per name and keep that set in step with the names, or take every post and filter in its handler. Let a name that ends in "*", such as "request*", stand for all names that begin with the text before the star. This should work when adding an observer, and also when removing a context's observers by name. Plain and empty names must keep their present meaning.

The matching rule sits in the loop in deliver(). An observer is skipped when its name is not empty and differs from notification.name, so it gets either one exact name or every post. The names in this program already form groups: requestOpenFile, requestCanvasRefresh and requestFrameRotation share a beginning. A component that cares about the group has no way to say so. It must either add several observers, which misses the next name someone introduces, or observe everything and test the name in its handler.

A trailing star fits the existing interface, because the name is already a QString and the empty string already acts as a special value. No signature changes, and Observer needs no new field, since the stored name can carry the pattern. I considered full wildcards or QRegularExpression, but those would give meaning to characters inside a name and cost more per observer on each post. Treating every plain name as a prefix is worse, because an observer of one name would start to receive any longer name that begins with it.

Take an observer added for "request*" and a post of "requestOpenFile". Under the present condition, the observer's name is not empty and "request*" is not equal to "requestOpenFile", so the loop continues and the handler is not collected. With covers(), the pattern ends in the star, the prefix is "request", the posted name starts with it, and the handler joins targets. A post of "windowManagerDidChangeState" does not start with "request", so the same observer is still skipped.

Removal by context and name needs the same rule. The present predicate compares o.name with name literally, so removing "request*" would take away only an observer registered under that exact text and leave one for "requestOpenFile" in place. It is clearer if the star means the same thing in both calls, so I use covers() there too, with the argument as the pattern and the observer's name as the text. Removing "request*" then erases the context's observers for "requestOpenFile", for "request*" itself and for a narrower "requestFrame*".

The direction of that call matters. Removing "requestOpenFile" must not erase an observer of "request*", because that observer still wants the rest of the group. With the argument as the pattern, "requestOpenFile" is a plain name and covers only itself, so the wider observer survives. Likewise, removing "request*" leaves an observer with an empty name alone, since an empty text does not start with "request".

A lone "*" has an empty prefix and should mean every name, like the empty pattern. Here QStringView::startsWith() has a trap: on a null string it returns true only for a null prefix, and chopping the star off "*" gives a prefix that is empty but not null. An observer added with a default-constructed QString would then escape a removal of "*". I therefore test prefix.isEmpty() before calling startsWith(). A star anywhere but at the end stays an ordinary character, and the comparison stays case-sensitive.

Existing callers should see no difference. Calls such as removeObserver(this) pass an empty name, which covers() accepts first, and plain names still go through an equality test. Only a name that already ends in a star would change meaning. The names I know of, such as requestOpenFile, do not, though the remaining constants deserve a quick check. The observers are still visited in the same loop, so a context that observes both "request*" and "requestOpenFile" gets two calls for one post, in the order of observers_. The comment on addObserver() in the header stays true but does not mention the star, so it should be extended separately.

Tests should pin down that "request*" receives "requestOpenFile" and not "windowManagerDidChangeState", and that "*" receives every post. For removal, they should check with observerCount() that "request*" clears the group for one context and leaves another context's observers, that a plain name leaves a "request*" observer in place, and that "*" also removes an observer added with an empty name. A pattern such as "re*quest" should match only a post of that same text.

@@ -1,15 +1,41 @@
 /*
  * Passes named notifications from any thread to the handlers in one list. A post from the centre's
  * own thread is delivered at once; one from another thread is queued to the centre's event loop.
+ * An observer asks for one name, for every name (an empty name), or for a family of names: a name
+ * that ends in '*', such as "request*", stands for all names that begin with the text before the
+ * star.
  * Delivery copies the matching handlers under the mutex and calls them with it released. Observers
  * leave the list by token, by context, or through their context's destroyed signal.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `pattern`, the name given to addObserver() or removeObserver(), covers `name`:
+//  - an empty pattern covers every name;
+//  - a pattern that ends in '*' covers the names that begin with the text before the star, so a
+//    lone "*" covers every name too;
+//  - any other pattern covers only the very same name.
+// A star anywhere but at the end is an ordinary character.
+bool covers(const QString& pattern, const QString& name)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return name == pattern;
+
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // The empty prefix is tested by itself, as startsWith() on a null name would deny it.
+    return prefix.isEmpty() || QStringView(name).startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
 
@@ -78,7 +104,9 @@
 {
     std::lock_guard lock(mutex_);
     std::erase_if(observers_, [&](const Observer& o) {
-        return o.context == context && (name.isEmpty() || o.name == name);
+        // `name` is the pattern here: "request*" also removes the observers of single names in
+        // that family, while a single name leaves an observer of the whole family in place.
+        return o.context == context && covers(name, o.name);
     });
 }
 
@@ -95,7 +123,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const Observer& o : observers_) {
-            if (!o.name.isEmpty() && o.name != notification.name)
+            if (!covers(o.name, notification.name))
                 continue;
             // A null pointer alone would also match observers added without a context, which stay
             // active until removed.
